The tests for a queue connection's kept statements pin down that a statement taken again has no leftover bindings, but not that it is actually reused. If the connection compiled the SQL anew on each Prepare, the checks on results would still pass, and the saving that the keeping exists for would be lost unnoticed on a path the queue probably takes constantly. Please make these tests fail when a repeated text is compiled again instead of taken back. Also check that a statement given up in the middle of a read starts from its first row when taken again.

A Statement that is given up goes back to its connection, and the next Prepare of the same text is meant to take it again instead of compiling it anew. That is purely a matter of speed: the rows and values are the same either way. The present tests look only at results, so they cannot tell a connection that reuses its statements from one that compiles every time.

The check after the first pair of statements shows this clearly. The statement called again is prepared from "SELECT ?1", stepped without a binding, and expected to answer null. A kept statement with its bindings cleared answers null, but so does a freshly compiled one. A regression that made the connection stop finding its kept statements would therefore leave this expectation satisfied, while every Prepare paid for parsing and planning again. The queue probably prepares the same few texts for every notification, so this is the property most worth guarding.

I considered measuring time, but a timing threshold in a unit test depends on the machine and is either too loose or flaky. I also considered comparing sqlite3_stmt pointers before and after. That can mislead, because a finalized statement's memory may be handed out again at the same address, so a recompiled statement could look like a reused one. Adding a counter to StatementCache would mean changing the library only for the sake of the test.

SQLite already keeps what I need. The SQLITE_STMTSTATUS_RUN counter belongs to a compiled statement, goes up once for each run, survives a reset, and starts at zero in a new statement. The connection exposes its handle, so sqlite3_next_stmt can walk every statement not yet finalized, and sqlite3_sql tells which of them belong to a given text. A small fixture helper, Runs, collects those counters for one text and sorts them, because the order in which SQLite lists statements should not matter to a test.

With that helper, the existing pair becomes precise. While first and second are both in use, each has been stepped once, so the helper returns 1 and 1, which also confirms that they are two separate statements. Once again has been prepared and stepped, the expected answer is 1 and 2: one of the two kept statements has run a second time and the other waits untouched. If the connection kept both but compiled a third, the helper would return 1, 1 and 1. If it finalized statements on return, only a single 1 would remain. The null check passes in both of those broken cases, and the new one fails in both.

A second case covers the pattern that matters in practice, where a few texts are taken over and over in turn. It alternates "SELECT ?1 * 2" and "SELECT ?1 * 3" for 20 rounds, with the round number bound each time. In round 7 they must answer 14 and 21, so a wrong statement or a stale binding shows up at once. At the end each text must have exactly one statement with 20 runs. I use expressions without a table on purpose, since a change of schema or a trigger could otherwise influence the counter and make the expectation about something else.

The query that counts and sums mails gets the same treatment. It is prepared once per round, so its single statement must have run round + 1 times, which means 1 in the first round and 2 in the second. The script that runs between the two queries only changes rows, not the schema, so SQLite has no reason to recompile the query behind our back. I make no claim about how Exec handles the pieces of its script, because that is not settled by anything these tests need.

The read abandoned midway deserves a different check. The checkpoint result shows that no read stays open, but not that the statement is usable afterwards. Taking "SELECT time FROM mails" again and stepping it to the end must give 3 rows: the two from before and the one added since. A statement that resumed where it stopped would come up short. I count rows rather than compare times, because the query has no ORDER BY, and I check status() as well, since Step answers false for a failure just as it does at the end. I leave the run counter out here, because another connection opens the database in between.

The new code calls SQLite directly, so it includes sqlite3.h itself, along with the standard headers for sorting, strings and vectors. The linking should need nothing new, because the queue header's inline code already calls sqlite3_finalize. The comment at the top of the tests should also say that statements are not compiled anew, since that becomes part of what they check. All the existing expectations stay as they are.

@@ -1,7 +1,13 @@
 // A queue connection keeps the statements it prepared: taken again they
-// start clean, two of one text can be in use at once, one given up holds
-// no read open, and a script of several statements still runs whole.
+// are not compiled anew and start clean, two of one text can be in use at
+// once, one given up holds no read open, and a script of several
+// statements still runs whole.
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "queue/queue_db.h"
 #include "temp_root.h"
@@ -20,6 +26,20 @@
     EXPECT_TRUE(db.ok()) << db.status().message();
     return db.ok() ? std::move(db.value()) : nullptr;
   }
+  // How often each statement of `sql` that db_ has compiled and not
+  // finalized was run, in ascending order. One compiled anew starts at 0.
+  std::vector<int> Runs(std::string const& sql) const {
+    std::vector<int> runs;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db_->handle(), nullptr);
+         s != nullptr; s = sqlite3_next_stmt(db_->handle(), s)) {
+      char const* text = sqlite3_sql(s);
+      if (text != nullptr && sql == text) {
+        runs.push_back(sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0));
+      }
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
   std::unique_ptr<Database> db_;
 };
 
@@ -36,11 +56,30 @@
     ASSERT_TRUE(second.value().Step());
     EXPECT_EQ(first.value().Int(0), 7);
     EXPECT_EQ(second.value().Int(0), 8);
+    EXPECT_EQ(Runs("SELECT ?1"), (std::vector<int>{1, 1}));
   }
   auto again = db_->Prepare("SELECT ?1");
   ASSERT_TRUE(again.ok());
   ASSERT_TRUE(again.value().Step());
   EXPECT_TRUE(again.value().IsNull(0));  // no binding left from before
+  // One of the two ran a second time; no third was compiled.
+  EXPECT_EQ(Runs("SELECT ?1"), (std::vector<int>{1, 2}));
+}
+
+TEST_F(StatementCacheTest, TextsTakenOverAndOverAreEachCompiledOnce) {
+  constexpr int kRounds = 20;
+  for (int64_t round = 1; round <= kRounds; ++round) {
+    auto twice = db_->Prepare("SELECT ?1 * 2");
+    ASSERT_TRUE(twice.ok());
+    ASSERT_TRUE(twice.value().Bind(1, round).Step());
+    EXPECT_EQ(twice.value().Int(0), round * 2);
+    auto thrice = db_->Prepare("SELECT ?1 * 3");
+    ASSERT_TRUE(thrice.ok());
+    ASSERT_TRUE(thrice.value().Bind(1, round).Step());
+    EXPECT_EQ(thrice.value().Int(0), round * 3);
+  }
+  EXPECT_EQ(Runs("SELECT ?1 * 2"), std::vector<int>{kRounds});
+  EXPECT_EQ(Runs("SELECT ?1 * 3"), std::vector<int>{kRounds});
 }
 
 TEST_F(StatementCacheTest, OneGivenUpMidReadHoldsNoReadOpen) {
@@ -59,6 +98,13 @@
   auto checkpoint = other->Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
   ASSERT_TRUE(checkpoint.ok() && checkpoint.value().Step());
   EXPECT_EQ(checkpoint.value().Int(0), 0);
+  // From the first row again: the two of before and the one added since.
+  auto again = db_->Prepare("SELECT time FROM mails");
+  ASSERT_TRUE(again.ok());
+  int count = 0;
+  while (again.value().Step()) ++count;
+  EXPECT_TRUE(again.value().status().ok()) << again.value().status().message();
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(StatementCacheTest, AScriptOfSeveralStatementsRunsWhole) {
@@ -71,6 +117,8 @@
     ASSERT_TRUE(count.ok() && count.value().Step());
     EXPECT_EQ(count.value().Int(0), 2);
     EXPECT_EQ(count.value().Int(1), 11);
+    EXPECT_EQ(Runs("SELECT count(*), sum(time) FROM mails"),
+              std::vector<int>{round + 1});
   }
 }
 
